The churn benchmark only times whole games whose pile grows from nothing, so its report mixes turns beside a small pile with turns beside a large one. A small cost per piece can hide in that total. I'd like the report to also show what dropping an item and taking it back costs beside a pile of a given size, for several sizes, without timing how the pile is built.

The header comment sets the rule that numbering a dropped piece and finding the piece to take must not count the pile. The evidence it offers is indirect: `BM_DropChurn` plays 10,000 and 100,000 turns, and the two totals are fitted to O(N). Because the pile grows during the game, each total averages over every pile size from zero up to the final one, and the per-turn cost at a known size never appears.

A hypothetical cost shows how weak that signal is. A round is three turns (drop a coin, drop the gem, take the gem back), so the pile averages about 1,667 coins over 10,000 turns and about 16,667 over 100,000. Suppose a turn costs 1,000 ns plus 0.01 ns per piece. The present benchmark then reports a ratio of about 11.5 between its two totals instead of 10, which is easy to dismiss as noise. With the pile held fixed, the same turn costs 1,010 ns beside 1,000 coins and 2,000 ns beside 100,000, which is hard to miss.

So I want a second benchmark whose argument is the pile size. `Game` can already be played a step at a time, with `to_prompt` and `enter`, so the pile can be laid down before the timed loop starts. Each iteration then drops the gem and picks it up again, which leaves the pile as it was however many iterations the library chooses. The alternatives are to time a fresh `run()` for each iteration or to copy a prepared game between `PauseTiming` and `ResumeTiming`. The first would time the building again, and the second would add a copy proportional to the pile plus the overhead of pausing, all to measure just two turns.

The player gets one coin more than the pile needs, so some coins stay in the inventory and its coin entry probably does not vanish during the setup. The input stream stays empty because `enter` supplies every line, and the output goes to the same `CountingBuffer`, so a long run stores no transcript. The commands are held in strings made before the loop, so building them is not timed. `SetComplexityN` receives the pile size and the fit is `benchmark::o1`, so a flat cost shows as a small RMS. Each iteration counts as two items, because it plays two turns. `BM_DropChurn` keeps its arguments and its fit, so its figures stay comparable with earlier ones.

The benchmark has to notice when it measures the wrong thing. After the loop it checks that the game still waits at its prompt and that the area holds exactly `pile` items. If the gem is not picked up, or the coins run out during the setup, the count is off and the run is reported as an error instead of a plausible time. The header comment also needs a paragraph on how to read the new complexity line, since what it says now applies only to the growing pile.

@@ -4,6 +4,10 @@
 // piece to take must not count the pile, so the time per turn stays the same
 // however long the game has gone on: 100,000 turns take ten times what 10,000
 // take (the complexity line of the report, O(N) with a flat RMS).
+//
+// A long game averages over every size of its pile, so the same turns are also
+// timed beside a pile of a fixed size: they take as long beside 100,000 pieces
+// as beside 1,000 (O(1) with a small RMS).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -77,4 +81,35 @@
 }
 BENCHMARK(BM_DropChurn)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The gem is dropped and taken back beside a pile of coins that is laid down
+// before the timing starts and is as large after each iteration as before it.
+void BM_TurnsBesidePile(benchmark::State& state) {
+  const std::int64_t pile = state.range(0);
+  const std::shared_ptr<const vesk::World> world = store(pile + 1);
+  const std::string drop_gem = "drop gem";
+  const std::string pickup_gem = "pickup gem";
+  std::istringstream in;  // stays empty: every line is entered below
+  CountingBuffer sink;
+  std::ostream out(&sink);
+  vesk::Game game(world, in, out, 1, "/nonexistent");
+  game.to_prompt();
+  for (std::int64_t k = 0; k < pile; ++k) game.enter("drop coin");
+  for (auto _ : state) {
+    game.enter(drop_gem);
+    game.enter(pickup_gem);
+    benchmark::DoNotOptimize(sink.count);
+  }
+  if (!game.at_prompt() || game.state().current_area_state().items.size() != static_cast<std::size_t>(pile)) {
+    state.SkipWithError("the pile did not keep its size");
+  }
+  state.SetComplexityN(pile);
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_TurnsBesidePile)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
+
 }  // namespace
